When an object is written into the seen record, its place in the picture comes from `Box` alone. If only the unrounded `box` of a `seenObj` is filled, the record gets four zeros, which cannot be read back as a box, so the position is lost although it was known. An object whose `Box` would not read back as a box should be stored with its `box` in the usual 4-decimal form, provided that form does read back. Objects with a good `Box`, and objects with no usable box in either member, must be written as they are today.

A `seenObj` carries the best-scored box twice: `Box` is the stored form with 4 decimals, and `box` is the same rectangle unrounded. `writeSeenObj` loops over `o.Box` and writes its four numbers as they are. It never looks at `o.box`, so the written position is only right if whoever built the object remembered to fill both members.

If only `box` is filled, `Box` keeps its default of four zeros and those zeros go into the record. `boxFromAny` demands a width and height above 0, so a list of zeros is no box when it is read back. The other fields survive, but the position is gone for good, because `box` itself is not stored. Nothing signals this, since a record with a zero box is well-formed JSON. A value in `Box` that is not finite ends similarly: the `json::Writer` writes it as null, and null is not a number for a reader that wants four numbers.

I want the writer to choose between the two members. One alternative is to make each producer of a `seenObj` set both, but that leaves the same trap for the next producer. Another is to write `o.box.slice()` always and ignore `Box`, but that would change the output for an object that has a good `Box` and an empty or different `box`. `Box` is documented as the stored form, so it keeps precedence and `box` only steps in when `Box` is of no use.

For the meaning of "of no use" I prefer the rule of `boxFromAny` to a comparison with four zeros. It is the test that decides whether a stored list counts as a box, so the choice at writing then agrees with what reading accepts. It also covers a zero width beside a non-zero corner, which a comparison with zeros would miss. The same rule is applied to the rounded form of `box` before it is used, because rounding can spoil a box that looks usable.

Take an object with `Box` at zeros and `box` at 0.123412, 0.2, 0.3, 0.4. Today the `box` list holds four zeros; with the fallback it holds 0.1234, 0.2, 0.3, 0.4, which reads back as a box. Now take `Box` at 0.1, 0.2, 0.3, 0.4 with `box` left at its default. Both before and after, the list holds 0.1, 0.2, 0.3, 0.4, since `Box` passes the check and is returned untouched.

The edge cases fall to the old behaviour. If neither member is filled, the slice of an empty `box` is four zeros, it is refused as well, and `Box` is written as now. A `box` that is 0.00003 wide counts as `usable()`, yet its width rounds to 0 at 4 decimals, so it is refused and `Box` is written. The list therefore always has four entries under the same key, and the layout of the stored record does not change.

The choice fits in a small helper beside `seenText` in the unnamed namespace, so no declaration has to change. It returns a `std::array` by value, which a range-based `for` keeps alive for the whole loop. It needs `<array>` included directly, while `<span>` is already there. `seenJSON` in localevents.cpp and the direct call of `writeSeenObj` in deeplook.cpp both get the fallback through the one function. The comment at the top of the file should also say which box is written.

A test should build an object with only `box` set, write it with `seenJSON`, put the text into an event's `Data` under "seen" and check that `seenOf` returns the rounded box. It should also pin that a good `Box` wins over a different `box`, that an object with neither still writes four zeros, and that a `box` too narrow to survive rounding does not replace `Box`. I expect the existing round-trip checks to hold, because they probably fill `Box`, but that should be confirmed by running them.

@@ -2,10 +2,12 @@
  * Turns the record of what was seen in an event into JSON and back. seenOf reads it from the
  * event's data through small helpers that turn a missing or mistyped member into zero or an empty
  * string, so one bad value does not lose the record. seenJSON writes the same layout, handing each
- * object to writeSeenObj.
+ * object to writeSeenObj. An object's box is written from Box, its stored form; when Box would not
+ * read back as a box, the unrounded box takes its place, rounded the same way.
  */
 #include "recognition/detect.h"
 
+#include <array>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -39,6 +41,21 @@
 
 std::string seenText(const std::optional<json::Node>& n) {
   return n && n->kind() == json::Node::Kind::string ? std::string(n->str()) : std::string();
+}
+
+// Whether a stored list of four numbers is a box when it is read back.
+bool seenBoxReadable(const std::array<double, 4>& b) {
+  return boxFromAny(std::span<const double>(b)).has_value();
+}
+
+// The four numbers to store as an object's box. Box wins whenever it is readable, so an object that
+// has its stored form is written exactly as it stands.
+std::array<double, 4> seenBox(const seenObj& o) {
+  if (seenBoxReadable(o.Box)) return o.Box;
+  const std::array<double, 4> rounded = o.box.slice();
+  // Checked after rounding: a width of 0.00003 is usable but rounds to 0, which is no box. With
+  // nothing better to write, Box goes out as it is.
+  return seenBoxReadable(rounded) ? rounded : o.Box;
 }
 
 }  // namespace
@@ -99,7 +116,7 @@
   w.value(o.Score);
   w.key("box");
   w.beginArray();
-  for (double v : o.Box) w.value(v);
+  for (double v : seenBox(o)) w.value(v);
   w.endArray();
   w.key("frames");
   w.value(o.Frames);
